The comparison tests should cover changes too small to show. The comparison promises that every difference it flags is one the user can see, but no test changes a value by less than its displayed decimals. Check that such changes count as equal and that the smallest visible ones are still flagged.

The comment at the top describes two tests: one compares the baseline with itself, and the other compares it with a copy changed in every section. Neither description mentions a value that changes numerically while its displayed text stays the same. That case matters because the comparison's contract is that a value differs when the texts shown for it differ. If compareFormulas compared the raw doubles instead, the user would see highlighted cells with identical text on both sides, and the two existing tests would probably still pass.

I use three values with known display precision: the quantity, which shows two decimals, and a nutrient's value and an ingredient's price, which show four. Against a baseline quantity of 1000, the value 1000.001 still reads "1000.00 kg". A price of 0.31001 still reads "$ 0.3100", like the baseline's 0.31, and a nutrient value of 21.50001 rounds to the same four decimals as 21.5. The flattened list of differing cells must therefore be empty, and differencesText must return "Las dos versiones son iguales."

Checking only the equal side would be too weak, because a comparison with an overly wide tolerance would pass it. So the same test then moves each value by one unit in its last displayed decimal, to 1000.01, 21.5001 and 0.3101, and expects exactly three cells: "Cantidad a elaborar:2", "Soja:3" and "Proteína:2". That order follows the sections, with the formula-level row first, then the ingredient, then the nutrient. I keep the changes well away from rounding midpoints such as 21.50005, where the binary representation of the double could decide the displayed text.

A separate test suits this better than more assertions in the existing one, whose copy already changes every section and would hide a falsely flagged cell among the expected ones. No production behaviour changes, and the existing checks stay as they are. The opening comment lists the tests one by one, so it has to describe the third as well.

@@ -3,7 +3,8 @@
  * one formula. version() builds a baseline, and differences() flattens a Comparison into
  * "concept:cell" strings. The first test compares the baseline with itself. The second compares it
  * with a copy changed in every section and checks which cells are flagged, how many rows differ,
- * how values are formatted, and how the grid highlights and titles them.
+ * how values are formatted, and how the grid highlights and titles them. The third makes changes
+ * too small to alter the formatted values, then the smallest ones that do alter them.
  */
 #include "book/comparison.h"
 
@@ -153,3 +154,22 @@
     EXPECT_EQ(all.cell(int(c.rows.size()) + 5 - 2, 0).text,
               "Grupos de ingredientes (límites y valor de la mezcla)");
 }
+
+TEST(Comparison, ChangesTooSmallToShowAreNoDifference) {
+    // The baseline has 1000 kg, a Proteína of 21.5 and a Soja price of 0.31. A quantity shows two
+    // decimals, and a nutrient's value and a price show four, so these changes leave the texts equal.
+    FormulaSnapshot b = version();
+    b.cantidad = 1000.001;
+    b.nutrients[0].valor = 21.50001;
+    b.ingredients[1].precio = 0.31001;
+    const Comparison same = compareFormulas(version(), b);
+    EXPECT_EQ(differences(same), QStringList());
+    EXPECT_EQ(differencesText(same), "Las dos versiones son iguales.");
+
+    // One unit in the last decimal shown is already a difference.
+    b.cantidad = 1000.01;
+    b.nutrients[0].valor = 21.5001;
+    b.ingredients[1].precio = 0.3101;
+    EXPECT_EQ(differences(compareFormulas(version(), b)),
+              QStringList({"Cantidad a elaborar:2", "Soja:3", "Proteína:2"}));
+}
